When the same favourite is stored twice, for example in the old shared list and in the account's own list, loading keeps the first copy and throws the other away whole. If the kept copy has no chat name, avatar, media address or location but the other does, that detail is lost for good. The favourite should keep its first copy's values and take the text and optional details it lacks from the duplicates. Coordinates should be taken over only as a complete pair. Message type, both times and the newest-saved-first order should follow the first copy, as they do today.

Today `merged` walks the combined list with a `QSet` of dedupe keys. The first entry with a given key goes into `result`, and any later entry with that key is ignored completely. Afterwards `sortNewestSavedFirst` orders what is left. The choice of survivor is deliberate: `loadForAccount` reads the legacy list first and appends the account's own list, so the legacy copy of a shared favourite wins.

The trouble is that winning is all or nothing. An entry is a snapshot, and many of its fields are optional or read as an empty text when absent. A legacy entry was written by an older version, so it probably carries fewer details than the account's copy. The opening comment says that loading folds the legacy list into the account's own and deletes it, so whatever the merge ignores cannot be recovered by a later load.

Take a legacy entry with message id m1 in chat c1, an empty `chatName` and no `mediaUrl`, and an own entry with the same ids, `chatName` "Team" and `mediaUrl` "a.png". Both should give the same dedupe key, since the ids match. At present the result holds one m1 with an empty `chatName` and no `mediaUrl`. With the new behaviour it holds one m1 with "Team" and "a.png", while the legacy `collectedAt` still decides its position in the sort.

Putting the own list first would not solve this. It would reverse the documented preference, and it would lose details in the other direction whenever the legacy copy is the fuller one. Choosing the copy with more fields set has the same flaw, because each copy may hold something the other lacks. So I keep the first copy and only fill its gaps. For that the merge has to find the kept entry again, which a set cannot do; a `QHash` from the dedupe key to the index in `result` can. The indexes stay valid because `result` only grows during the loop and is sorted after it.

A gap means an empty `QString` or an optional without a value. Apart from half of a coordinate pair, a value the first copy does have is never overwritten, so two differing contents still resolve to the first one. With three copies of one favourite, the gaps are filled from the second before the third is considered. I leave `messageType` alone: its default is "text", so a missing type cannot be told from a real text message. `createdAt` and `collectedAt` stay as well, since `Timestamp` has no unset state and a changed `collectedAt` would move the entry.

Coordinates need more care than the other optionals. Filling latitude and longitude separately could join halves of two different readings into a point that neither copy recorded. Therefore both are replaced together, and only when the kept entry lacks at least one and the duplicate has both. If the kept entry has latitude 10 and no longitude while the duplicate has 10.5 and 20.5, today's result is 10 with no longitude, and the new result is 10.5 and 20.5. If the duplicate has only a longitude, the kept entry stays at 10 with none.

The key is computed from each incoming entry before anything is filled, so filling cannot affect which entries count as the same during the pass. A filled entry should also keep its own key afterwards, because the details come from an entry that already has that key; I infer this from how the key is described, and it is worth checking for entries without a message id. Lists without duplicates never reach the filling code, so their entries come out unchanged.

Tests should store a sparse legacy entry beside a fuller own one and check that the load returns the combined entry, then load again to confirm that the details were saved. Another case should give both copies different content and expect the legacy text. The incomplete coordinate pair deserves its own case, in both directions described above, and so do two duplicates inside the account's own list, since they go through the same merge.

@@ -3,8 +3,9 @@
  * Each public call first settles the account key, which is where it can suspend, and then loads,
  * changes and saves without another wait, so no other work on the same thread comes between its
  * read and its write. Loading also folds the legacy list into the account's own and deletes it, so
- * even a plain load may write. Dedupe keys decide which entries are the same; toggling accepts an
- * equal message id as well.
+ * even a plain load may write. Dedupe keys decide which entries are the same; the first of them is
+ * kept and takes the details it lacks from the others. Toggling accepts an equal message id as
+ * well.
  */
 #include "app/features/favorites/favorite_message_service.h"
 
@@ -13,11 +14,12 @@
 #include "framework/json.h"
 #include "framework/preferences.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace zuvaro::app {
 
@@ -36,18 +38,56 @@
                      });
 }
 
-// The first entry of each dedupe key, newest saved first.
+void fillIfEmpty(QString& kept, const QString& other) {
+    if (kept.isEmpty()) {
+        kept = other;
+    }
+}
+
+template <typename T>
+void fillIfUnset(std::optional<T>& kept, const std::optional<T>& other) {
+    if (!kept) {
+        kept = other;
+    }
+}
+
+// Gives `kept` the details that only its duplicate has. The type and the times stay: they always
+// hold a value, so a missing one cannot be told from a real one.
+void fillMissingDetails(FavoriteMessageEntry& kept, const FavoriteMessageEntry& duplicate) {
+    fillIfUnset(kept.messageSeq, duplicate.messageSeq);
+    fillIfEmpty(kept.chatName, duplicate.chatName);
+    fillIfEmpty(kept.senderId, duplicate.senderId);
+    fillIfEmpty(kept.senderName, duplicate.senderName);
+    fillIfUnset(kept.senderAvatar, duplicate.senderAvatar);
+    fillIfEmpty(kept.content, duplicate.content);
+    fillIfUnset(kept.mediaUrl, duplicate.mediaUrl);
+    fillIfUnset(kept.fileName, duplicate.fileName);
+    fillIfUnset(kept.mediaDuration, duplicate.mediaDuration);
+    fillIfUnset(kept.locationTitle, duplicate.locationTitle);
+    fillIfUnset(kept.locationAddress, duplicate.locationAddress);
+    // Only as a pair: halves of two readings would make a point that neither entry had.
+    if ((!kept.locationLatitude || !kept.locationLongitude) && duplicate.locationLatitude &&
+        duplicate.locationLongitude) {
+        kept.locationLatitude = duplicate.locationLatitude;
+        kept.locationLongitude = duplicate.locationLongitude;
+    }
+}
+
+// The first entry of each dedupe key, completed from its duplicates, newest saved first.
 QList<FavoriteMessageEntry> merged(const QList<FavoriteMessageEntry>& entries) {
     QList<FavoriteMessageEntry> result;
     // Position decides which duplicate survives, so this pass runs before the sort and the caller
-    // puts the preferred list first. With keys A, B, A the third entry is dropped even if it was
-    // saved last.
-    QSet<QString> seen;
+    // puts the preferred list first. With keys A, B, A the third entry only fills gaps in the
+    // first, even if it was saved last.
+    QHash<QString, qsizetype> keptAt;  // dedupe key to index in `result`
     for (const FavoriteMessageEntry& entry : entries) {
         const QString key = entry.dedupeKey();
-        if (!seen.contains(key)) {
-            seen.insert(key);
+        const auto found = keptAt.constFind(key);
+        if (found == keptAt.constEnd()) {
+            keptAt.insert(key, result.size());
             result.append(entry);
+        } else {
+            fillMissingDetails(result[found.value()], entry);
         }
     }
     sortNewestSavedFirst(result);
@@ -104,7 +144,8 @@
     QList<FavoriteMessageEntry> entries = loadByKey(kLegacyStorageKey);
     const QList<FavoriteMessageEntry> own = loadByKey(kStorageKeyPrefix + accountKey);
     // Noted before the append, after which the list no longer shows where its entries came from.
-    // With legacy A, B and own B, C the list runs A, B, B, C, and the merge keeps the legacy B.
+    // With legacy A, B and own B, C the list runs A, B, B, C, and the merge keeps the legacy B,
+    // with what it lacks taken from the own B.
     const bool hadLegacy = !entries.isEmpty();
     entries.append(own);
     const QList<FavoriteMessageEntry> result = merged(entries);
